The shell tests for backup and restore cover only a restore that the user carries through, which ends the session and leaves a single login window. They never check what happens when the user backs out. We want coverage for an administrator who closes the file picker, and for one who picks a backup but answers No to the confirmation. In both cases the shop data, the session and the open main window must stay as they were, with no login window showing. A restore replaces live data, so a decline that is ignored would be costly.

The comment at the top of the test file sums up the restore coverage: the backup test writes a backup, changes data, restores the backup, and checks that the session ends and a single login window is left. That is the path where every prompt is accepted. The other test concerns a cashier and the pages that cashier may open. So if the restore code ignored a refusal and replaced the database anyway, these two tests would still pass.

A restore can be declined in two ways, and they are different in kind. Closing the file picker gives the page no path at all. Picking a file and then answering No gives it a perfectly usable path that it must still not use. The second is the more dangerous one, because everything the restore needs is already in hand. I want both in one test, since the expected outcome is the same for each.

The new test needs a real backup before it can decline to restore it. The existing test produces one by creating a folder, queueing the folder and an OK for the responder, clicking backup_button, and cutting the path out of the success message. Copying those steps would leave two versions of the message prefix and of the answer order to keep in step. I therefore move them into a fixture helper, back_up, which takes the page and the folder and returns the path. I could call BackupService directly for the file, but the tests here work through the page as a user would, and the helper keeps it that way.

The move must not weaken the existing test. Take a success message that ends in /tmp/t/flashdisk/a.db. At present shown.mid skips the fixed prefix and yields /tmp/t/flashdisk/a.db, and back_up yields the same string. If the text does not start with the prefix, the present test stops at its ASSERT_TRUE on shown before it cuts anything. With the helper, the returned path is empty, and that same assertion still stops the test, because the checks on the request count, the dialog kind, the title and the text all stay in the test body.

In the new test the store name carries the evidence about the data. It is Toko Sebelum when the backup is written and Toko Sesudah afterwards. A restore that ran despite the refusal would bring Toko Sebelum back, so expecting Toko Sesudah after each attempt separates the two outcomes. Without the rename, the name would be the same whether or not the restore ran, and the check would prove nothing.

The two attempts are lists of answers. The first holds one answer, DialogAnswer::cancel(), for the picker. The second holds two, the backup's path and then No. The loop clears the recorded requests before each attempt, queues its answers and clicks restore_button. Running both against the same window also shows that a closed picker leaves the page able to start another restore, since the second attempt has to reach its own prompts through the same button.

Each attempt has to prove that the refusal really happened. If the click did nothing, all the state checks would pass for the wrong reason. I therefore assert that at least as many prompts were asked as answers were queued: one for the closed picker, two for the No. I use a lower bound on purpose. Whether the page says something more after a refusal is a matter of wording that this test should not fix, and the responder answers any further prompt with a cancel once its queue is empty.

The window checks need care with timing. A main window that is being replaced probably goes away through queued events, so looking straight after the click could miss it. I call flush_events first and then look at the QPointer, which turns null if the window was deleted. The test then expects the window to be visible, the controller to hold that same window, and visible_login_windows to be empty. Asserting on the pointer before using it means that a regression fails cleanly instead of dereferencing null.

The session check is separate from the window check. SessionRegistry accepts a session only while that very object is registered, so is_active on the UserRef taken right after login tells whether the refusal ended it. A fault could leave the window standing over a dead session, and the user would then be refused at the next action. The window checks alone would not reveal that.

Only test code changes, and the program's behaviour stays as it is. The comment at the top has to mention the new case, because it describes what each test covers. I place the new test between the two existing ones, directly after the completed restore it contrasts with. No new include is needed, since the file already uses std::vector and the dialog answer types.

@@ -2,9 +2,10 @@
  * Runs the settings page inside the real application shell that ApplicationController builds,
  * logging in through the login dialog as a user would. The backup test writes a backup, changes
  * data, restores the backup, and checks that the restore ends the session and leaves a single
- * login window. The user test creates a cashier in the users section, then logs in as that cashier
- * to check which pages the main window allows. Dialogs are answered from the responder queue in
- * the order they are asked.
+ * login window. The declined-restore test backs out at the file picker and at the confirmation, and
+ * checks that the data, the session and the window stay. The user test creates a cashier in the
+ * users section, then logs in as that cashier to check which pages the main window allows. Dialogs
+ * are answered from the responder queue in the order they are asked.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         // ended.
         return SettingsService::with_system_rights().get_settings().value(u"store_name"_s);
     }
+    // Backs up into `folder` through the page and returns the backup's path, which the success
+    // message ends with; empty when that message was not shown.
+    QString back_up(SettingsPage& page, const QString& folder) {
+        QDir().mkpath(folder);
+        // Answers are used in order: the folder picker receives the new folder, then the success
+        // message receives OK.
+        responder_.enqueue(DialogAnswer::file(folder));
+        responder_.enqueue(DialogAnswer::standard(QMessageBox::Ok));
+        QTest::mouseClick(page.backup_section()->backup_button(), Qt::LeftButton);
+        const QString prefix = u"Backup berhasil dibuat:\n"_s;
+        const QString shown = responder_.last().text;
+        return shown.startsWith(prefix) ? shown.mid(prefix.size()) : QString();
+    }
     void set_store_name(const UserRef& admin, const QString& name) {
         SettingsService(admin).save_settings({{u"store_name"_s, name}});
     }
@@ -81,19 +95,12 @@
     set_store_name(session, u"Toko Sebelum"_s);
 
     const QString folder = QDir(db_.environment().root()).filePath(u"flashdisk"_s);
-    QDir().mkpath(folder);
-    // Answers are used in order: the folder picker receives the new folder, then the success
-    // message receives OK.
-    responder_.enqueue(DialogAnswer::file(folder));
-    responder_.enqueue(DialogAnswer::standard(QMessageBox::Ok));
-    QTest::mouseClick(page->backup_section()->backup_button(), Qt::LeftButton);
+    const QString backup = back_up(*page, folder);
     ASSERT_EQ(responder_.count(), 2);
     EXPECT_EQ(responder_.requests()[0].kind, DialogKind::ExistingDirectory);
     EXPECT_EQ(responder_.requests()[0].title, u"Pilih Folder Backup"_s);
     const QString shown = responder_.requests()[1].text;
     ASSERT_TRUE(shown.startsWith(u"Backup berhasil dibuat:\n"_s)) << shown.toStdString();
-    // The message ends with the backup's path, which is cut out after the fixed prefix.
-    const QString backup = shown.mid(QStringLiteral("Backup berhasil dibuat:\n").size());
     EXPECT_EQ(QFileInfo(backup).absolutePath(), folder);
     EXPECT_EQ(BackupService::checksum_state(backup), ChecksumState::Matches);
     EXPECT_TRUE(page->backup_section()->last_backup_label()->text().startsWith(
@@ -132,6 +139,42 @@
     MainWindow* again = log_in(u"admin"_s, kAdminPassword);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
+}
+
+TEST_F(SettingsShellTest, ADeclinedRestoreKeepsTheDataTheSessionAndTheWindow) {
+    add_user(u"admin"_s, kAdminPassword, u"admin"_s);
+    QPointer<MainWindow> window = log_in(u"admin"_s, kAdminPassword);
+    ASSERT_FALSE(window.isNull());
+    const UserRef session = window->current_user();
+    SettingsPage* page = open_settings(*window);
+    ASSERT_NE(page, nullptr);
+    set_store_name(session, u"Toko Sebelum"_s);
+    const QString backup = back_up(*page, QDir(db_.environment().root()).filePath(u"flashdisk"_s));
+    ASSERT_FALSE(backup.isEmpty());
+    // A restore that ran despite the refusal would bring the earlier name back.
+    set_store_name(session, u"Toko Sesudah"_s);
+
+    // The first attempt closes the file picker; the second picks the backup, then answers No.
+    const std::vector<std::vector<DialogAnswer>> attempts{
+        {DialogAnswer::cancel()},
+        {DialogAnswer::file(backup), DialogAnswer::standard(QMessageBox::No)}};
+    for (const std::vector<DialogAnswer>& answers : attempts) {
+        SCOPED_TRACE(answers.size());
+        responder_.clear();
+        for (const DialogAnswer& answer : answers) responder_.enqueue(answer);
+        QTest::mouseClick(page->backup_section()->restore_button(), Qt::LeftButton);
+        // Every queued answer was asked for, so the refusal was really given.
+        ASSERT_GE(responder_.count(), static_cast<int>(answers.size()));
+
+        // A window on its way out would close through queued events.
+        flush_events();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(controller_->main_window(), window.data());
+        EXPECT_TRUE(visible_login_windows().empty());
+        EXPECT_TRUE(SessionRegistry::is_active(session));
+        EXPECT_EQ(store_name(), u"Toko Sesudah"_s);
+    }
 }
 
 TEST_F(SettingsShellTest, ACashierCreatedOnThePageSeesTheCashiersPagesOnly) {
